LookupChip can leave values in the caller's Chip that no matching record gave. When no record has the chip's code, the erase code, write code and Type still come from the last record of the table. With an empty table, or one that will not open, they stay from the earlier chip. When a field is missing or the Size text is bad, the Chip is left half filled. After a lookup that finds nothing or fails, the Chip should hold only its ID bytes, so that no operation works with another chip's algorithm codes. Results for matching records, errors and messages stay the same.

LookupChip is meant to fill the Chip from the first record whose Code matches its ID bytes. At present it holds to that only for Name and Size, because those two assignments stand inside the branch that compares Code. The assignments to tErase, tWrite and Type come after that branch and run whether or not the comparison succeeded. The walk stops on the last record when nothing matches, so an unknown chip receives the erase code, write code and Type of whatever record happens to be last.

The clearing at the top has the same gap. It resets Name and Size and leaves tErase, tWrite and Type alone. If the table is empty, the function returns false straight after that, and the three numbers are still those of the chip identified before. The same is true when the table cannot be opened and FatalError ends the call.

There is a third way to the same result. The function writes into the caller's Chip field by field, while every read can throw MissingField and a bad Size text leads to FatalError. A table without a Type field therefore leaves Name, Size, tErase and tWrite already set when the exception leaves the function. Since a Size of 0 is the sign for no chip known, the Chip then looks identified although the lookup failed. A bad Size text leaves Name set in the same way.

Identification passes its long-lived CurrentChip to this function, so leftovers are not confined to one call. The callers do test the return value, and false is still reported correctly today. Whether some later code reads Type or the two codes without looking at Size first would have to be checked. I prefer not to depend on that, because a wrong erase or write code selects a procedure meant for a different chip.

Take a Chip with the ID bytes BFh and B5h, and a table whose only record has Code "1F5D", Size "512K", tErase "4", tWrite "2" and Type "255". The present lines return false with an empty Name and a Size of 0, but with tErase 4, tWrite 2 and Type 255. With the new lines the result is again false, Name is again empty and Size is 0, and the three numbers are 0 as well. For the ID bytes 1Fh and 5Dh both versions return true and give a Size of 65536 with 4, 2 and 255.

Now take the same record in a table that has no Type field, and look up 1F5D. The present lines set Name, a Size of 65536, tErase 4 and tWrite 2, and then throw MissingField while Type keeps its earlier value. The new lines throw the same MissingField from the same read, but the Chip has an empty Name and zeros in Size, Type, tErase and tWrite. Whoever catches the exception finds a Chip that plainly says nothing is known.

The smallest repair would be to move the three assignments into the matching branch. That cures the miss, but it leaves the empty table and the half-filled Chip as they are. It also changes an error: today a miss in a table without tErase throws MissingField, and after such a move it would quietly return false. A table without that field is not a chip table, and hiding this behind an ordinary unknown code would make the cause harder to find. So I keep reading the three fields on a miss too, and only refrain from handing them to the caller.

That leads to two steps. First, clearLookedUp resets everything a lookup fills and keeps firstId and secondId, which are the key and belong to the caller. Then the record is read into a local Chip named found, and this is moved into chip once every read has succeeded and the code has matched. Catching exceptions in order to clear the Chip again would also work, but it needs a handler for each way out, whereas a local object needs none.

The outcome of the walk is now needed twice, once before Name and Size are read and once before the result is handed over. I put the walk into seekCode, which returns whether the code was found. It compares the current record before it asks atLast, so a match on the last record still counts, and the first of several equal codes still wins. On a miss the cursor stays on the last record, exactly where the three numbers are read today.

The order of the reads stays Name, Size, tErase, tWrite, Type, so a table with several faults reports the same one first. The return value may become a plain true after a match, because the size table holds no zero and an unknown text has already ended in FatalError. The narrowing casts of the three numbers stay as they are; how a value too large for its field should be treated is a separate question. The description at the top of the source has to state the new guarantee, and the comment on the clearing has to cover all the fields.

A test should start from a Chip whose fields are all filled, because a fresh one already holds zeros and would hide part of the fault. It should look up an unknown code, use an empty table, use a table that fails to open, give a matching record a bad Size text, and leave out the Type field. In each case Name must be empty, the four numbers must be 0 and the ID bytes must be unchanged. One more case should pin that a miss in a table without tErase still throws MissingField, and another that a match on the last record fills every field.

@@ -1,8 +1,10 @@
 /*
  * Maps the chip table's text fields to a Chip. The two ID bytes become a four-digit Code, and the
  * records are walked from the first until that Code is found. The Size text, erase code, write
- * code and Type are then converted with SizeFromText and TableInteger. A field the table lacks
- * throws MissingField through the local field helper.
+ * code and Type are then converted with SizeFromText and TableInteger. They reach the Chip
+ * together, and only from a record with that Code; when the lookup ends in any other way, the Chip
+ * holds its ID bytes and is otherwise cleared. A field the table lacks throws MissingField through
+ * the local field helper.
  */
 #include "brennik/core/chip_lookup.h"
 
@@ -19,10 +21,30 @@
 
 constexpr Text TableOpenError = Text("Ошибка при открытии базы данных чипов!");
 
+// Back to "no chip known" in everything a lookup fills. The two ID bytes stay: they are the key of
+// the lookup and belong to the caller.
+void clearLookedUp(Chip& chip) {
+  chip.Name.clear();
+  chip.Type = 0;
+  chip.tErase = 0;
+  chip.tWrite = 0;
+  chip.Size = 0;
+}
+
 std::string field(const ChipTableCursor& cursor, std::string_view name) {
   auto value = cursor.field(name);
   if (!value) throw MissingField(fill(localized("в таблице чипов нет поля %1"), {name}));
   return *value;
+}
+
+// Walks from the current record to the first one with this Code; true when there is one. On a miss
+// the cursor is left on the last record. The table must hold at least one record.
+bool seekCode(ChipTableCursor& cursor, const std::string& code) {
+  while (field(cursor, "Code") != code) {
+    if (cursor.atLast()) return false;
+    cursor.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +105,9 @@
 }
 
 bool LookupChip(ChipTable& table, Interaction& interaction, Chip& chip) {
-  // Cleared first, so a lookup that matches nothing keeps no Name or Size from an earlier chip,
-  // and the Size of 0 is what the return value reports.
-  chip.Name.clear();
-  chip.Size = 0;
+  // Cleared first, so a lookup that matches nothing or ends in an error keeps nothing from an
+  // earlier chip.
+  clearLookedUp(chip);
   std::unique_ptr<ChipTableCursor> cursor;
   try {
     cursor = table.open();
@@ -94,18 +115,25 @@
     FatalError(interaction, TableOpenError.str());
   }
   if (cursor->empty()) return false;
-  const std::string code = ChipCode(chip.firstId, chip.secondId);
-  while (field(*cursor, "Code") != code && !cursor->atLast()) cursor->next();
-  if (field(*cursor, "Code") == code) {
-    chip.Name = field(*cursor, "Name");
+  const bool matched = seekCode(*cursor, ChipCode(chip.firstId, chip.secondId));
+  // The record is read into a copy, so an error halfway through leaves the caller's chip cleared
+  // rather than half filled.
+  Chip found = chip;
+  if (matched) {
+    found.Name = field(*cursor, "Name");
     const auto size = SizeFromText(field(*cursor, "Size"));
     if (!size) FatalError(interaction, log_text::SizeTextError.str());
-    chip.Size = *size;
+    found.Size = *size;
   }
-  chip.tErase = static_cast<std::uint8_t>(TableInteger(field(*cursor, "tErase")));
-  chip.tWrite = static_cast<std::uint8_t>(TableInteger(field(*cursor, "tWrite")));
-  chip.Type = static_cast<std::uint16_t>(TableInteger(field(*cursor, "Type")));
-  return chip.Size != 0;
+  // Read on a miss too: a table without these fields is not a chip table, and that is reported as
+  // MissingField whether or not the code is known.
+  found.tErase = static_cast<std::uint8_t>(TableInteger(field(*cursor, "tErase")));
+  found.tWrite = static_cast<std::uint8_t>(TableInteger(field(*cursor, "tWrite")));
+  found.Type = static_cast<std::uint16_t>(TableInteger(field(*cursor, "Type")));
+  // On a miss these are the last record's numbers, which say nothing about this chip.
+  if (!matched) return false;
+  chip = std::move(found);
+  return true;
 }
 
 }  // namespace brennik
